When the task helper is gone, a child that cannot start gives too little to go on. The error is the same "the task helper has ended" whether the helper was killed, exited with an error or could not be started at all, and a helper that dies while a fork request is pending gives no reason. The start error should say which of these happened, both for the pending request and for later ones. A fork whose answer is still unread when the helper's end is noticed should count as not started, because that child died with the helper.

The information already exists and is thrown away. In `lost()` the program calls `waitpid` for the helper into a local `status`, sets `m_helper` to 0 and lets `status` go out of scope. After that, `ServedChild` can only see that `alive()` is false, so it sets the fixed text "the task helper has ended". Someone who gave a wrong program path and someone whose helper was killed for lack of memory therefore read the same sentence, although the two need quite different remedies.

The pending request is worse off. If the helper goes while the constructor waits, the loop stops because `alive()` turns false, `m_replies` is empty and `reply` stays empty, so no cause is available. If `sendMessage` itself fails, `sent` is false and the loop does not run at all. The constructor then does not even notice that the other side has closed, so `lost()` is not reached from there and the wait status is not collected.

I want the reason to travel on the path that a failed fork already uses. The helper answers such a fork with a message that starts with `E` followed by the reason, and `m_replies` holds fork answers that have not been taken. So `lost()` can put one such answer there itself, built from the wait status. A separate member for the reason would be the obvious alternative, but it would mean changing the class declaration for something that is, in effect, the answer to every further fork. Nothing new goes over the socket, because this answer is made and read within the program.

The text comes from a small function, `helperEnd`. A signal gives "the task helper has ended (killed by signal N)", a non-zero exit gives the exit status in the same form, and a plain exit keeps today's sentence. Exit status 127 is treated separately as "the task helper could not be started". This relies on `startProgram` ending its forked process with 127 when the program cannot be run, which is also the usual shell convention. I keep the existing sentence as the beginning of the signal and exit status texts, so a caller that looks for it still finds it once the helper has ended, except after exit status 127.

Two examples show the difference. Suppose the helper is killed with SIGKILL, `lost()` has run, and a new child is requested. Today `m_error` is "the task helper has ended"; afterwards it is "the task helper has ended (killed by signal 9)". Now suppose `startProgram` gets a path that does not exist and the first fork is requested before the failure is noticed. Today `reply` is empty; afterwards it is `Ethe task helper could not be started`, and the caller gets the part after the `E`.

The answer must outlive the first child that reads it. The constructor erases the front of `m_replies` today, which is right while the helper lives, but would leave a second child without a reason. So it erases only while `alive()` is true. The early branch for a helper that is already gone can then read the front entry safely, because `lost()` sets `m_control` to -1 and fills `m_replies` in the same call.

`lost()` replaces the contents of `m_replies` instead of appending to them. `pump` reads until no message is waiting, so it can take in a `P` answer and the helper's end in one call. Today that `P` would be accepted and the child registered after `lost()` had already marked the registered children as ended, so nothing would report its end. That child died with the helper, so calling it not started is the honest result. I also repeat `waitpid` on EINTR, since an interrupted call would leave `status` at 0 and hide the cause.

For a failed send, one `pump(0)` is enough to notice a closed socket without waiting. If the send failed for another reason and the helper still lives, the constructor goes on as it does now. A test should start a helper from a missing path, request two children and expect the same "could not be started" text from `waitForStarted` for both. A second test should kill a working helper through `helperPid()` and expect signal 9 in the error of the next child.

@@ -97,6 +97,21 @@
     return QByteArray(buffer, n);
 }
 
+// Why the helper has gone, from its wait status. 127 is how the process
+// forked by startProgram() ends when it cannot run the program.
+QByteArray helperEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QByteArrayLiteral("the task helper has ended (killed by signal ")
+               + QByteArray::number(WTERMSIG(status)) + ')';
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 127)
+        return QByteArrayLiteral("the task helper could not be started");
+    if (code != 0)
+        return QByteArrayLiteral("the task helper has ended (exit status ") + QByteArray::number(code) + ')';
+    return QByteArrayLiteral("the task helper has ended");
+}
+
 // The program's own environment variables (STAMPEL_...), as they are now:
 // a child it started itself would have them, so a forked one gets them too.
 QByteArray ownVariables()
@@ -167,7 +182,8 @@
         int in[2] = {-1, -1};
         int out[2] = {-1, -1};
         if (!server->alive()) {
-            m_error = QStringLiteral("the task helper has ended");
+            // lost() left the reason as the answer to every later fork.
+            m_error = QString::fromUtf8(server->m_replies.front().mid(1));
             return;
         }
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
@@ -187,11 +203,15 @@
         QByteArray reply;
         QElapsedTimer clock;
         clock.start();
+        if (!sent)
+            server->pump(0); // notices a helper that has gone, and why
         while (sent && server->alive() && server->m_replies.empty() && clock.elapsed() < 5000)
             server->pump(int(5000 - clock.elapsed()));
         if (!server->m_replies.empty()) {
             reply = server->m_replies.front();
-            server->m_replies.erase(server->m_replies.begin());
+            // The reason of a helper that has gone stays for later children.
+            if (server->alive())
+                server->m_replies.erase(server->m_replies.begin());
         }
         if (reply.startsWith('P')) {
             m_pid = reply.mid(1).toLongLong();
@@ -485,11 +505,15 @@
     }
     ::close(m_control);
     m_control = -1;
+    int status = 0;
     if (m_helper > 0) {
-        int status = 0;
-        ::waitpid(pid_t(m_helper), &status, 0);
+        while (::waitpid(pid_t(m_helper), &status, 0) < 0 && errno == EINTR) {
+        }
         m_helper = 0;
     }
+    // The answer to a fork that still waits and to every later one. A "P" not
+    // yet taken is dropped: that child died with the helper.
+    m_replies.assign(1, QByteArrayLiteral("E") + helperEnd(status));
     for (ServedChild *child : std::as_const(m_children))
         child->ended(SIGKILL); // a wait status that says: killed
     QTimer::singleShot(0, &m_context, [this] { reportEnds(); });
